The Create Kestrune Dataset dialog is laid out by hand in dialog units, and nothing confirms that the numbers fit together. A comment works out where the calibration row and the buttons end, but a wrong coordinate still compiles and shows up only when someone opens the dialog. We want the build to fail when a control reaches into the 7-unit margin around the dialog, or when two controls overlap, unless one is a group box that fully encloses the other. The dialog itself must keep its present size, controls and order.

The dialog is described by kControls, a plain const array of positions and sizes, and by kCreateKestruneDataset, which carries the dialog size as the bare values 284 and 138. The arithmetic that ties them together exists only as a comment: the calibration row is at 76 + 17 = 93, the Processing box is 66 high to hold it, and the buttons end at 131, which is 7 above the bottom edge. The compiler checks none of this, so the comment and the table can drift apart whenever somebody adds a row or widens a label.

Everything the check needs is known at compile time, so I want it to be a static_assert next to the table. A runtime check inside the registering lambda would be the obvious alternative, but it would run in static initialisation on every load, and it would need a way to report a mistake that only a developer can make. The build is the earlier and cheaper place to stop. For that, kControls has to become constexpr, because a const array of a class type cannot be read in a constant expression. Its element type is an aggregate of integers, an enum and pointers to literals, so the initialisers can stay as they are.

The dialog size also has to be readable in the check. Making the whole DialogTemplate constexpr would work, but it gives the check nothing beyond two numbers. I prefer to name the width, the height and the margin, and to let both the template and the check use the first two. The values stay 284 and 138, so the registered template describes the same dialog, and a later resize cannot update one use and miss the other. The geometry comes from CRect, whose constructors and IntersectRect are already constexpr. I include its header directly, since the file now uses the class by name.

The rule has two halves. Each control must lie within the rectangle from (7, 7) to (277, 131), which is the dialog less its margin. Two different controls may share space only if one is a group box that holds the other completely. The exception is necessary because the Processing box, from (7, 46) to (277, 112), surrounds its rows by design. Right and bottom edges are exclusive in CRect, so controls that merely touch do not count as overlapping, and the buttons that end exactly at 131 still satisfy the margin. A control is not compared with itself, since it would always intersect.

Take the "&From Sample" label, which starts at x = 15 and is 43 wide, so it ends at 58 and leaves 8 units before the edit at 66. If a longer text led somebody to make it 60 wide, it would end at 75 and cover the first 9 units of the edit. The present lines compile that without complaint. Under the new lines the two rectangles intersect, neither control is a group box, and the assertion fails.

For the dialog size, suppose the height drops from 138 to 130. Today this compiles, and the buttons that end at 131 run past the bottom edge. With the check, the permitted area ends at 123, so the buttons fall outside it and the build stops. A Processing box cut from 66 to 50 high is similar: it would end at 96, while the calibration row starts at 93, so its frame would cross that row, and a partial overlap with a group box is refused.

There is no new runtime behaviour to test, because a successful compile already proves that the current table passes. When reviewing, I would try the three changes above one at a time and confirm that each breaks the build. A test that loads the template should still find a size of 284 by 138 and the same controls in the same order.

@@ -2,6 +2,7 @@
 
 #include "datasets/DatasetIds.h"
 
+#include "platform/gdi/Geometry.h"
 #include "platform/module/Resources.h"
 #include "platform/window/DialogTemplate.h"
 
@@ -14,8 +15,9 @@
 // dialog, template 9000, with one more row for the calibration, but has its own control ids.
 // Sample list, method and calibration are sunken labels filled by code; the user types only the
 // two sample numbers. The control table feeds the template, which feeds the resource table that
-// the closing lambda registers.
-const DialogControlTemplate kControls[] = {
+// the closing lambda registers. The control table is constexpr so that its layout can be checked
+// at compile time, below.
+constexpr DialogControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::Static, "&From Sample", 15, 59, 43, 8},
     {kIdKestruneFromSample, ControlKind::Edit, "", 66, 59, 32, 12, ES_AUTOHSCROLL},
     {IDC_STATIC, ControlKind::Static, "&To Sample", 118, 59, 36, 8},
@@ -33,6 +35,42 @@
     {IDC_STATIC, ControlKind::GroupBox, "Processing", 7, 46, 270, 66},
 };
 
+// The dialog's size and the margin kept free along its edges, in dialog units.
+constexpr int kDialogWidth = 284;
+constexpr int kDialogHeight = 138;
+constexpr int kDialogMargin = 7;
+
+constexpr CRect ControlRect(const DialogControlTemplate& control) {
+    return CRect(CPoint(control.x, control.y), CSize(control.cx, control.cy));
+}
+
+constexpr bool Holds(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Each control stays out of the margin, and two controls share space only where one is a group box
+// that holds the other whole.
+constexpr bool LayoutIsSound() {
+    const CRect area(kDialogMargin, kDialogMargin, kDialogWidth - kDialogMargin,
+                     kDialogHeight - kDialogMargin);
+    for (const DialogControlTemplate& control : kControls) {
+        const CRect rect = ControlRect(control);
+        if (!Holds(area, rect))
+            return false;
+        for (const DialogControlTemplate& other : kControls) {
+            const CRect otherRect = ControlRect(other);
+            const bool grouped =
+                (control.kind == ControlKind::GroupBox && Holds(rect, otherRect)) ||
+                (other.kind == ControlKind::GroupBox && Holds(otherRect, rect));
+            if (&other != &control && !grouped && CRect().IntersectRect(rect, otherRect))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "a control reaches into the margin or overlaps another control");
+
 // The calibration row sits 17 units below the method row (76 + 17 = 93), and the Processing box is
 // 66 high to hold it. The buttons end at 117 + 14 = 131, 7 above the bottom edge of 138.
 const DialogTemplate kCreateKestruneDataset = {"Create Kestrune Dataset",
@@ -42,8 +80,8 @@
                                                8,
                                                0,
                                                0,
-                                               284,
-                                               138,
+                                               kDialogWidth,
+                                               kDialogHeight,
                                                kControls,
                                                std::size(kControls)};
 
